The server query tests read replies by element position, but several of their checks cannot tell a missing element from an empty one. If an empty list, or the date of a center without one, were left out of the reply, those checks would still pass, although their comments say the element must be there. The selected-rows test also says its four rows come in id order, but never reads the third row. Make these checks fail on such replies and say what is missing. Clients read by position, so a dropped element is a real break. The server itself must not change.

The weakness starts in the `field` helper. It chains three `childAt` calls and hands the result straight to `textOf`. In pugixml a child that does not exist is a null `xml_node`, not an error, and a null node has no text. So `field` most likely returns an empty string both for `<x/>` and for no element at all, and a caller that expects `""` accepts either reply.

The check on center 6 is where this does harm. The test looks up the undated row and expects field 5 to be `""`, and its comment says the date stays in place as an empty element. Suppose the server wrote only five elements for that center, with positions 0 to 4. Under the present lines `childAt` finds nothing at position 5, `textOf` gives `""`, and the expectation holds. The comment's promise is broken and the test is green.

List lengths have the same problem. `childCount` of an absent list is probably 0, because a null node has no children to count. For vendor 999 the selected query expects 0 rows at position 2, so a reply with only the two children before that position satisfies it, including the `"0"` expected at position 1. The active list in the same test is already guarded by a separate `empty()` check, but the selected list has no such guard. The comparison of counts with list lengths has none either, so a count of 0 agrees with a list that was never written.

I want presence checked where the node is fetched, not remembered at each call. A small helper, `rowsAt`, returns the list at a root position and reports a non-fatal failure if the node is empty. `field` goes through it and then makes the same kind of check on the field node itself. Every existing call to `field` becomes stricter without being touched, and the failure message names the row and field index. For the undated center with five elements, the new `field` still returns `""`, but the test now fails with a message that the row has no field 5.

The obvious alternative is to make `childAt` or `textOf` in the fixture complain about missing nodes. I rule that out because those helpers are shared through the fixture header, and other tests may rely on getting a null node back quietly. Another option is one more `EXPECT_FALSE(...empty())` beside each weak check, which is how the active list is handled today. That pattern is exactly what was forgotten for the selected list, so repeating it invites the same gap. I use `EXPECT_FALSE` inside the helpers because the `ASSERT_` macros return without a value and cannot be used in functions that return something.

Checking that a field exists is not sufficient for rows whose middle element is dropped. If some active row lost its city element, the date would slide to position 4 while positions 0 and 3 still read correctly, and the loop over the active rows reads just those two. So the loop should also require six children in each row, the same number already required for center 7. The undated row falls under this too, and I add that its date element has no children of its own, which is what "empty element" means.

The selected-rows test has a related gap between comment and check. It says the four rows are in id order, but the expectations read rows 0, 1 and 3. If the ids arrived as 3, 5, 40, 17, the present lines would pass. With a loop that requires each id to be greater than the one before, 40 is accepted after 5 and then 17 fails against 40. The storage interface promises rows ordered by center id, so the stricter expectation asks for nothing new from the server.

For the width of the selected rows I am more careful. The test reads fields up to position 4, which proves that at least five fields are expected, but nothing in these lines says that the fifth is the last. I therefore require at least five children per row instead of exactly five. That still catches a dropped element in the third row, and it does not invent a rule about the reply format.

In the count comparison the loop covers several vendors, and a failure raised inside `rowsAt` would not say which one was being queried. A `SCOPED_TRACE` with the vendor id solves that without passing another argument through the helper. I place it before the two lists are fetched, so that it covers both fetches and the comparisons after them.

No existing expectation goes away. The explicit `empty()` check on the active list for vendor -5 moves into `rowsAt`, which performs the same test on the same node, and the selected list for vendor 999 gets it as well. What these tests should now pin down is that empty lists and an empty date are present in their positions, and that selected ids rise across all four rows. The server should already satisfy this on both storage kinds, since the comments beside these checks describe it as the intended reply.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Field `field` of row `row` under the root's child `rowsPosition`.
+// The list at the root's child `rowsPosition`. A missing list fails the test here, because
+// counting its children would give 0, the same as for an empty list.
+pugi::xml_node rowsAt(const PositionalDocument& document, std::size_t rowsPosition) {
+    const pugi::xml_node rows = childAt(document.root(), rowsPosition);
+    EXPECT_FALSE(rows.empty()) << "the reply has no list at position " << rowsPosition;
+    return rows;
+}
+
+// Field `fieldIndex` of row `row` under the root's child `rowsPosition`. A missing field fails the
+// test here, because its text would read the same as that of an empty element.
 std::string field(const PositionalDocument& document, std::size_t rowsPosition, std::size_t row, std::size_t fieldIndex) {
     // The root's child at rowsPosition is the list; its child at row is the row, and that row's
-    // child at fieldIndex is the field's text.
-    return textOf(childAt(childAt(childAt(document.root(), rowsPosition), row), fieldIndex));
+    // child at fieldIndex holds the field's text.
+    const pugi::xml_node node = childAt(childAt(rowsAt(document, rowsPosition), row), fieldIndex);
+    EXPECT_FALSE(node.empty()) << "row " << row << " has no field " << fieldIndex;
+    return textOf(node);
 }
 
 long countValue(const PositionalDocument& document, std::size_t position) {
@@ -54,8 +65,13 @@
         ASSERT_TRUE(counts->parsed && active->parsed && selected->parsed) << vendor;
         // Active count must equal the active list length, and the selected count the selected list
         // length. The selected reply's own count, its child 1, must agree as well.
-        EXPECT_EQ(countValue(*counts, 1), static_cast<long>(childCount(childAt(active->root(), 1)))) << vendor;
-        EXPECT_EQ(countValue(*counts, 2), static_cast<long>(childCount(childAt(selected->root(), 2)))) << vendor;
+        // Both lists must be present, so that a count of 0 is compared with an empty list and not
+        // with a missing one.
+        SCOPED_TRACE(std::string("vendor ") + vendor);
+        const pugi::xml_node activeRows = rowsAt(*active, 1);
+        const pugi::xml_node selectedRows = rowsAt(*selected, 2);
+        EXPECT_EQ(countValue(*counts, 1), static_cast<long>(childCount(activeRows))) << vendor;
+        EXPECT_EQ(countValue(*counts, 2), static_cast<long>(childCount(selectedRows))) << vendor;
         EXPECT_EQ(textOf(childAt(selected->root(), 1)), std::to_string(countValue(*counts, 2))) << vendor;
     }
 }
@@ -98,6 +114,8 @@
         EXPECT_GT(id, previous);
         previous = id;
         EXPECT_EQ(field(*active, 1, i, 3), "1");
+        // A dropped element would move the fields after it, so each row must hold all six.
+        EXPECT_EQ(childCount(childAt(rows, i)), 6u) << "center " << id;
     }
     // None of these ids may appear among the active rows.
     for (const char* notListed : {"3", "5", "9", "17", "18", "24"}) EXPECT_EQ(rowOf(*active, 1, notListed), -1) << notListed;
@@ -105,9 +123,11 @@
     // A center without a date keeps its field as an empty element.
     const long undated = rowOf(*active, 1, "6");
     ASSERT_GE(undated, 0);
-    // The date field stays in place as an empty element, so the positions of later fields do not
-    // shift.
-    EXPECT_EQ(field(*active, 1, static_cast<std::size_t>(undated), 5), "");
+    // field() fails when the element is missing, so an empty text here means that the date element
+    // is in place. It must have no children either.
+    const auto undatedAt = static_cast<std::size_t>(undated);
+    EXPECT_EQ(field(*active, 1, undatedAt, 5), "");
+    EXPECT_EQ(childCount(childAt(childAt(rows, undatedAt), 5)), 0u);
 }
 
 TEST_P(ServerQueries, SelectedRowsHoldFeeAndFlagAndArriveEscapedIntact) {
@@ -116,6 +136,15 @@
     const pugi::xml_node rows = childAt(selected->root(), 2);
     // Vendor 12 has exactly four selected rows in id order, with 3 and 5 first and 17 last.
     ASSERT_EQ(childCount(rows), 4u);
+    // Ids must rise strictly through all four rows, including the third, which the checks below do
+    // not read. Each row must reach at least field 4, the date.
+    long previous = -1;
+    for (std::size_t i = 0; i < childCount(rows); ++i) {
+        const long id = std::stol(field(*selected, 2, i, 0));
+        EXPECT_GT(id, previous);
+        previous = id;
+        EXPECT_GE(childCount(childAt(rows, i)), 5u) << "center " << id;
+    }
     EXPECT_EQ(field(*selected, 2, 0, 0), "3");
     EXPECT_EQ(field(*selected, 2, 0, 2), "0.08");
     EXPECT_EQ(field(*selected, 2, 0, 3), "1");
@@ -163,12 +192,13 @@
     // A negative id is well formed, so it gets an empty reply rather than a 400.
     const auto active = query("active", "-5");
     ASSERT_TRUE(active && active->parsed);
-    EXPECT_EQ(childCount(childAt(active->root(), 1)), 0u);
-    // The list element must still exist when empty, so positions after it stay the same.
-    EXPECT_FALSE(childAt(active->root(), 1).empty());
+    // The list element must still exist when empty, so positions after it stay the same. rowsAt
+    // fails when it does not.
+    EXPECT_EQ(childCount(rowsAt(*active, 1)), 0u);
     const auto selected = query("selected", "999");
     ASSERT_TRUE(selected && selected->parsed);
-    EXPECT_EQ(childCount(childAt(selected->root(), 2)), 0u);
+    // The selected list must be present in the same way.
+    EXPECT_EQ(childCount(rowsAt(*selected, 2)), 0u);
     EXPECT_EQ(textOf(childAt(selected->root(), 1)), "0");
 }
 
